The Linux file store tests check that refused calls return the right errno, but mostly do not look at what those calls leave behind. A refused creation, exclusive rename, swap, access-list change or faulted write could damage contents, attributes or mode and still pass. The tests should also show that the files involved stay as they were, for the by-path calls and those relative to an open folder. Names that are not one entry should be refused in either argument position, each call reporting its own error. An in-place rewrite relies on refusals being harmless.

These tests treat a refusal mostly as a number. A call that must fail is made, its errno is compared with EEXIST, EINVAL, ENOTSUP or an injected value, and the test moves on. That pins down half of what matters. The store serves an in-place rewrite of people's files, so a call that reports failure after it has already altered something is worse than one that fails to report at all.

The fault seam test shows the gap clearly. It installs a write fault with ENOSPC and expects that value from write, setAttribute and setMode. The file is freshly created and empty, and nothing reads it back after those three calls. If write stored its byte first and consulted the seam afterwards, each of those expectations would still hold. The unlink that follows does have a check that the entry still exists, but that check says nothing about its contents or metadata.

Other places share the pattern. The exclusive creation over a taken name checks only EEXIST for the existing file, and for the dangling link EEXIST and that its target is still missing. The refused exclusive rename reads the target's contents but does not look at the source. The compressed-form calls are expected to return ENOTSUP, without any look at the data. The invalid access-control text is offered to a file that already carries a valid list, yet that list is not read again after EINVAL.

I could add a few individual checks after each call: a readRegularFile here, an attribute lookup there. That keeps each test independent, but each author then has to guess which part a broken call might damage, and the guesses differ from test to test. One helper that describes an entry as a whole is better. I call it stateOf, and a refusal is then checked by comparing its result before and after.

The helper returns text instead of a struct. A struct with a defaulted comparison would work, but without a printer of its own gtest shows it as raw bytes, which does not help anyone find the difference. Labelled text shows directly that, for example, the mode or an attribute changed. The text holds inode, type, mode, group, flags, size and modification time, and for a regular file also its attributes, access-control list and contents.

The access time has to stay out, because the helper reads the contents and that read may move it. Attribute names are sorted, since a file system may list them in any order. A missing entry gives a text with the errno message instead of a failure, so the helper can describe absence too. For a link or a folder it stops after the status fields, because openForReading is meant for regular files and never follows a final link.

Comparisons that rest on a helper are worth only as much as the helper notices. If it forgot the contents, the before and after texts would agree for the wrong reason. So I want one test that makes successful changes and expects the text to differ after each. The contents case needs care: I overwrite "kept" with "lost", which has the same length, and set the same modification time again, so only the contents can account for the difference. The access list gets the same treatment. Its mask is r--, which matches the group bits of mode 0640, so the mode number does not move with it.

For a concrete case, take the faulted write again with the file seeded with "kept". Under the present lines a write of "x" at offset 0 that went through and still answered ENOSPC is accepted. Under the new lines the text taken beforehand ends in "contents kept", and after such a write it would end in "contents xept", so the comparison fails right after the write. Checking after each of the three calls, and not once at the end, tells which one did the damage.

The loop over bad names has a second weakness. It passes the same error variable to openForReadingAt, statAt and createExclusiveAt, and does not reset it between calls. It compares the value only after the first of them. By the time the loop reaches ".", the variable already holds EINVAL from the handling of the empty name. An openForReadingAt that returned null without setting an error would therefore pass. Clearing the variable before each call and comparing it after each gives every call its own answer.

The same loop passes the bad name only as the second argument of swapAt and renameExclusiveAt. The contract in the store's header gives EINVAL for any name that is not one entry, so the first position deserves the same check. For the rename I use "z" as the other name, which does not exist in the folder, and I verify that it still does not exist afterwards. The entry "a" in the opened folder, the decoy and the folder itself are compared as well.

The moves deserve a file that carries something to lose. I give one file contents, an attribute, an access-control list for a named user and fixed times, then run it through the refused creations, exclusive renames and swaps, both by path and relative to its folder. A small table of calls with their expected errno suits this, because the checks after each row are identical. Swaps with a missing partner are tried in both orders. ENOENT is the value the existing tests already expect by path, and the relative calls are documented to behave as their by-path counterparts.

Two kinds of occupied target are also worth trying for the exclusive rename: a dangling link and an empty folder. A plain rename replaces a link, and an implementation that tests for existence by following links would consider a dangling one free. The store promises EEXIST for anything at the destination. For the folder that unlink must not remove, I put a file inside and check that both survive, while the exact error stays open as it is today.

Some limits are deliberate. I do not assert which fault operation setGroup or setTimes asks for, because the seam's interface does not say so for those calls, and a guess could fail for a reason unrelated to this work. I also leave the changed time out of the text, since the fields that matter to a rewrite are compared directly.

The existing expectations all stay, with the same values, and the program itself does not change. The new code needs only sstream for building the text and functional for the table of calls. The risk I see is a test that fails through its own reading, and leaving out the access time removes the likely cause. The attribute test still depends on privilege for its trusted attribute, so its added comparisons run only where that test already gets that far.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "FaultFs.h"
@@ -36,6 +38,69 @@
     return file;
 }
 
+// A list beyond the mode; its mask makes the permission bits read 0640.
+const char* const kNamedUserList = "user::rw-\nuser:65534:r--\ngroup::---\nmask::r--\nother::---\n";
+
+// What a refused call must leave as it was, as text, so that a mismatch prints as a readable
+// difference. The access time is left out because reading the contents here may move it.
+std::string stateOf(const std::string& path) {
+    int error = 0;
+    const auto status = store().statNoFollow(path, &error);
+    if (!status) return "no entry: " + errnoText(error);
+    std::ostringstream state;
+    state << "inode " << status->inode << "\ntype " << static_cast<int>(status->type) << "\nmode " << std::oct
+          << status->mode << std::dec << "\ngroup " << status->group << "\nflags " << status->flags << "\nsize "
+          << status->size << "\nmodified " << status->modifiedTime.seconds << " s "
+          << status->modifiedTime.nanoseconds << " ns\n";
+    // Links and folders are told by their status alone.
+    if (status->type != FileType::regular) return state.str();
+
+    auto file = store().openForReading(path, &error);
+    EXPECT_TRUE(file) << path << ": " << errnoText(error);
+    if (!file) return state.str();
+    auto names = file->attributeNames(&error);
+    EXPECT_TRUE(names) << path << ": " << errnoText(error);
+    if (names) {
+        std::sort(names->begin(), names->end());
+        for (const std::string& name : *names)
+            state << "attribute " << name << " = " << file->attribute(name, &error).value_or("(unreadable)") << '\n';
+    }
+    std::optional<std::string> list;
+    EXPECT_EQ(file->accessControl(list), 0) << path;
+    state << "access list " << list.value_or("(none)") << '\n';
+    state << "contents " << readRegularFile(path, 4096).value_or("(unreadable)");
+    return state.str();
+}
+
+// Comparing two states proves something only if a real change shows in them.
+TEST(LinuxFileStore, StateTextShowsEachChange) {
+    test::TempTree tree;
+    const std::string path = tree.path("copy");
+    EXPECT_EQ(stateOf(path), "no entry: " + errnoText(ENOENT));
+    auto file = created(path);
+    ASSERT_TRUE(file);
+    std::string last = stateOf(path);
+    const auto expectChanged = [&](const char* part) {
+        const std::string now = stateOf(path);
+        EXPECT_NE(now, last) << part;
+        last = now;
+    };
+    ASSERT_EQ(file->write("kept", 4, 0), 0);
+    expectChanged("size");
+    ASSERT_EQ(file->setTimes({1000, 0}, {2000, 7}), 0);
+    expectChanged("modification time");
+    // The same length and the same times again, so that only the contents differ.
+    ASSERT_EQ(file->write("lost", 4, 0), 0);
+    ASSERT_EQ(file->setTimes({1000, 0}, {2000, 7}), 0);
+    expectChanged("contents");
+    ASSERT_EQ(file->setAttribute("marker", "value"), 0);
+    expectChanged("attribute");
+    ASSERT_EQ(file->setMode(0640), 0);
+    expectChanged("mode");
+    ASSERT_EQ(file->setAccessControl(kNamedUserList), 0);
+    expectChanged("access list");
+}
+
 TEST(LinuxFileStore, CreatesExclusivelyWithoutFollowingLinks) {
     test::TempTree tree;
     const std::string path = tree.path("copy");
@@ -49,10 +114,13 @@
 
     // Whatever is there already, a dangling link included, is never opened.
     const std::string link = tree.symlink("elsewhere", "link");
+    ASSERT_EQ(file->write("kept", 4, 0), 0);
     for (const std::string& taken : {path, link}) {
+        const std::string before = stateOf(taken);
         int error = 0;
         EXPECT_FALSE(store().createExclusive(taken, &error));
         EXPECT_EQ(error, EEXIST) << taken;
+        EXPECT_EQ(stateOf(taken), before) << taken;
     }
     // Creating through the dangling link would have made its target, so the target must still be
     // missing.
@@ -83,9 +151,14 @@
     // Only the one answer is ruled out, because what else is reported may depend on the file
     // system under the temporary folder.
     EXPECT_NE(store().compressionSupport(tree.root()), CompressionSupport::decmpfs);
+    ASSERT_EQ(file->write("plain", 5, 0), 0);
+    const std::string before = stateOf(tree.path("copy"));
     EXPECT_EQ(file->writeResourceFork("fork", 0), ENOTSUP);
+    EXPECT_EQ(stateOf(tree.path("copy")), before) << "after the resource fork";
     EXPECT_EQ(file->writeCompressionHeader(std::string(16, 'x')), ENOTSUP);
+    EXPECT_EQ(stateOf(tree.path("copy")), before) << "after the header";
     EXPECT_EQ(file->setFlags(FileFlag::userCompressed), ENOTSUP);
+    EXPECT_EQ(stateOf(tree.path("copy")), before) << "after the flag";
     EXPECT_EQ(file->setAttribute("com.apple.decmpfs", "x"), 0) << "an ordinary attribute of that name";
     int error = 0;
     // The refused fork write above must not have left an attribute behind under the fork's name.
@@ -176,7 +249,11 @@
     // refused by Linux, and the target is never reached.
     const std::string link = tree.symlink("copy", "link");
     EXPECT_FALSE(store().attributeNoFollow(link, "com.dravik.working-copy", 64, &error));
+    const std::string linkBefore = stateOf(link);
+    const std::string targetBefore = stateOf(path);
     EXPECT_NE(store().setAttributeNoFollow(link, "marker", "x"), 0);
+    EXPECT_EQ(stateOf(link), linkBefore);
+    EXPECT_EQ(stateOf(path), targetBefore);
     EXPECT_FALSE(store().attributeNoFollow(path, "marker", 64, &error));
 }
 
@@ -207,7 +284,10 @@
     std::optional<std::string> copied;
     ASSERT_EQ(other->accessControl(copied), 0);
     EXPECT_EQ(copied, text);
+    // A text that is no list must not cost the file the list it has.
+    const std::string before = stateOf(tree.path("other"));
     EXPECT_EQ(other->setAccessControl("not an acl"), EINVAL);
+    EXPECT_EQ(stateOf(tree.path("other")), before);
 }
 
 TEST(LinuxFileStore, OwnershipModeFlagsAndTimes) {
@@ -252,11 +332,76 @@
     EXPECT_EQ(store().renameExclusive(a, b), EEXIST);
     // Still "first" from the swap: the refused rename did not replace its target.
     EXPECT_EQ(readRegularFile(b, 100), "first");
+    // A dangling link and an empty folder take a name just as a file does.
+    const std::string source = stateOf(a);
+    for (const std::string& taken : {tree.symlink("nowhere", "dangling"), tree.makeDir("empty")}) {
+        const std::string before = stateOf(taken);
+        EXPECT_EQ(store().renameExclusive(a, taken), EEXIST) << taken;
+        EXPECT_EQ(stateOf(taken), before) << taken;
+        EXPECT_EQ(stateOf(a), source) << taken;
+    }
     EXPECT_EQ(store().renameExclusive(a, tree.path("c")), 0);
     EXPECT_EQ(store().unlink(tree.path("c")), 0);
     EXPECT_EQ(store().unlink(tree.path("c")), ENOENT);
     // A folder is not removed by unlink; the exact error is left open.
-    EXPECT_NE(store().unlink(tree.makeDir("folder")), 0);
+    const std::string folder = tree.makeDir("folder");
+    const std::string inside = tree.writeFile("folder/inside", "kept");
+    const std::string before = stateOf(folder);
+    EXPECT_NE(store().unlink(folder), 0);
+    EXPECT_EQ(stateOf(folder), before);
+    EXPECT_EQ(readRegularFile(inside, 100), "kept");
+}
+
+// A file with contents, an attribute, a list and times of its own takes part in creations, renames
+// and swaps that must be refused, by path and relative to its folder, and loses none of them.
+TEST(LinuxFileStore, RefusedMovesKeepEveryPartOfAFile) {
+    test::TempTree tree;
+    const std::string path = tree.path("dressed");
+    const std::string loose = tree.writeFile("loose", "newcomer");
+    const std::string missing = tree.path("missing");
+    auto file = created(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->write("contents", 8, 0), 0);
+    ASSERT_EQ(file->setAttribute("marker", "value"), 0);
+    ASSERT_EQ(file->setAccessControl(kNamedUserList), 0);
+    ASSERT_EQ(file->setTimes({1000, 5}, {2000, 123456789}), 0);
+    int error = 0;
+    const auto folder = store().openFolder(tree.root(), &error);
+    ASSERT_TRUE(folder) << errnoText(error);
+
+    struct Refusal {
+        const char* call;
+        int expected;
+        std::function<int()> run;
+    };
+    const std::vector<Refusal> refusals = {
+        {"createExclusive", EEXIST,
+         [&] {
+             int refused = 0;
+             EXPECT_FALSE(store().createExclusive(path, &refused));
+             return refused;
+         }},
+        {"createExclusiveAt", EEXIST,
+         [&] {
+             int refused = 0;
+             EXPECT_FALSE(store().createExclusiveAt(*folder, "dressed", &refused));
+             return refused;
+         }},
+        {"renameExclusive", EEXIST, [&] { return store().renameExclusive(loose, path); }},
+        {"renameExclusiveAt", EEXIST, [&] { return store().renameExclusiveAt(*folder, "loose", "dressed"); }},
+        {"swap, second missing", ENOENT, [&] { return store().swap(path, missing); }},
+        {"swap, first missing", ENOENT, [&] { return store().swap(missing, path); }},
+        {"swapAt, second missing", ENOENT, [&] { return store().swapAt(*folder, "dressed", "missing"); }},
+        {"swapAt, first missing", ENOENT, [&] { return store().swapAt(*folder, "missing", "dressed"); }},
+    };
+    const std::string dressedBefore = stateOf(path);
+    const std::string looseBefore = stateOf(loose);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(refusal.run(), refusal.expected) << refusal.call;
+        EXPECT_EQ(stateOf(path), dressedBefore) << refusal.call;
+        EXPECT_EQ(stateOf(loose), looseBefore) << refusal.call;
+        EXPECT_FALSE(pathExistsNoFollow(missing)) << refusal.call;
+    }
 }
 
 // The calls relative to an open folder stay in it when its path is taken
@@ -298,16 +443,31 @@
     tree.symlink("../other/a", "moved/up");
     EXPECT_FALSE(store().openForReadingAt(*folder, "up", &error)) << "a link is never followed";
 
+    const std::string entryBefore = stateOf(tree.path("moved/a"));
+    const std::string decoyBefore = stateOf(tree.path("other/a"));
+    const std::string folderBefore = stateOf(tree.path("moved"));
     // "../other/a" names a real file and "x/y" names nothing, yet both give EINVAL: the name
-    // itself is refused, whatever it would lead to.
+    // itself is refused, whatever it would lead to and whichever argument it is.
     for (const char* name : {"", ".", "..", "../other/a", "x/y"}) {
+        // Cleared before each call, or the EINVAL of an earlier one would pass for its answer.
+        error = 0;
         EXPECT_FALSE(store().openForReadingAt(*folder, name, &error)) << name;
         EXPECT_EQ(error, EINVAL) << name;
+        error = 0;
         EXPECT_FALSE(store().statAt(*folder, name, &error)) << name;
+        EXPECT_EQ(error, EINVAL) << name;
+        error = 0;
         EXPECT_FALSE(store().createExclusiveAt(*folder, name, &error)) << name;
+        EXPECT_EQ(error, EINVAL) << name;
         EXPECT_EQ(store().swapAt(*folder, "a", name), EINVAL) << name;
+        EXPECT_EQ(store().swapAt(*folder, name, "a"), EINVAL) << name;
         EXPECT_EQ(store().renameExclusiveAt(*folder, "a", name), EINVAL) << name;
+        EXPECT_EQ(store().renameExclusiveAt(*folder, name, "z"), EINVAL) << name;
         EXPECT_EQ(store().unlinkAt(*folder, name), EINVAL) << name;
+        EXPECT_EQ(stateOf(tree.path("moved/a")), entryBefore) << name;
+        EXPECT_EQ(stateOf(tree.path("other/a")), decoyBefore) << name;
+        EXPECT_EQ(stateOf(tree.path("moved")), folderBefore) << name;
+        EXPECT_FALSE(pathExistsNoFollow(tree.path("moved/z"))) << name;
     }
     EXPECT_EQ(readRegularFile(tree.path("other/a"), 100), "decoy");
 }
@@ -360,16 +520,23 @@
     int error = 0;
     EXPECT_FALSE(store().createExclusive(path, &error));
     EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(pathExistsNoFollow(path)) << "a refused creation leaves no entry";
     auto file = created(path);
     ASSERT_TRUE(file);
+    ASSERT_EQ(file->write("kept", 4, 0), 0);
+    const std::string before = stateOf(path);
     // With no count given, this one fault answers all three calls below: data, attributes and mode
     // all count as write operations.
     faults.fail(fault::Operation::write, path, ENOSPC);
     EXPECT_EQ(file->write("x", 1, 0), ENOSPC);
+    EXPECT_EQ(stateOf(path), before) << "after the write";
     EXPECT_EQ(file->setAttribute("a", "b"), ENOSPC);
+    EXPECT_EQ(stateOf(path), before) << "after the attribute";
     EXPECT_EQ(file->setMode(0644), ENOSPC);
+    EXPECT_EQ(stateOf(path), before) << "after the mode";
     faults.fail(fault::Operation::remove, path, EPERM);
     EXPECT_EQ(store().unlink(path), EPERM);
+    EXPECT_EQ(stateOf(path), before) << "after the removal";
     // The fault is answered before anything is removed, so the file is still there.
     EXPECT_TRUE(pathExistsNoFollow(path));
 }
